The subsumption checks behind `already_present` and `search_redundence` make a sorted copy of every active clause they meet in the linked lists, and do so again for each literal that clause shares with the one being checked. `add_resolvant` multiplies this cost: it appends each resolvent to the clause set, checks it, and takes it out again if it is subsumed. On long occurrence lists this is mostly wasted work. Unrelated candidates should be dismissed cheaply and examined once per check, and a subsumed resolvent should never enter the set. Return values, resulting clauses and links must stay the same.

The cost sits in `subsumption`. For each literal of the clause it walks that literal's list, and for each active node it calls `sortedClause(other)`, which returns a fresh `std::vector<int>`. Only then does `redundant` compare the two. Most clauses that share one literal with another clause are neither a subset nor a superset of it, so the usual outcome is 0, paid for with an allocation and a sort.

The same candidate is also met more than once. A clause that shares three literals with the checked one has a node in three of the lists walked, and nothing remembers that it has already been compared. The relation between two clauses does not depend on which list led to the candidate, so the second and third comparisons can only repeat the first answer. The only duplicate check is the `std::find` over `subsumed`, and it runs after the expensive part.

Take 10 variables, so that literal 11 is the complement of literal 1. Let `already_present` check {1, 2, 3} while {1, 2, 4} is linked and active. Today the walk over the list of 1 copies and sorts {1, 2, 4} and gets 0, because each clause has a literal that the other lacks. The walk over the list of 2 then copies, sorts and compares the same clause again, with the same 0. That is two vectors for a candidate that its literal 4 alone rules out as a subsumer.

`add_resolvant` has a second kind of waste. It writes the resolvent into a local buffer, appends it with `appendClause`, and calls `already_present` on the new number. If the answer is 7, it shrinks `sat_literals`, `sat_start`, `clause_state` and `clause_length` again, in an order that its comments have to explain. The detour exists only because `subsumption` accepts a clause number and not a literal sequence. The resolvent is already merged in variable order, so it can be checked straight from the buffer.

I therefore let `subsumption` take a sorted, -1-terminated literal pointer and a separate clause number `self` to leave out. `search_redundence` and `already_present` pass their sorted copy and their own number. `add_resolvant` passes the buffer and -1, which no linked clause has as its number. A subsumed resolvent then leads to a plain `continue` before `appendClause` is reached, and the four-array rollback has no purpose any more.

For the cheap dismissal I mark the literals of the checked clause in an array indexed by literal. `mayBeRedundant` reads a candidate in place through `Sat.sat(other)` and counts its marked literals. A candidate can subsume the checked clause only if all its literals are marked. It can be subsumed only if it holds at least as many marked literals as the checked clause has literals. If neither holds, no copy is made. When only subsumers matter, the first unmarked literal ends the scan.

In the example, the new scan of {1, 2, 4} finds 1 and 2 marked, meets 4 and returns false. In the list of 2, `firstVisit` reports that the clause has been seen, so it is not read again. No vector is built for it. `search_redundence` also wants the clauses it can make passive, so there the scan runs to the end, finds two marked literals where three are needed, and dismisses the candidate just the same.

Related clauses still go through `redundant`. For the checked clause {1, 2, 3} and a candidate {1, 3}, every candidate literal is marked, so the candidate is sorted and compared, and the 7 makes it the subsumer. A candidate {1, 2, 3, 4} has three marked literals, which is enough when `search_redundence` collects, and the resulting 77 puts it into `subsumed`. The marks act as a filter and do not replace the comparison.

I keep that final comparison on purpose, even though the counts alone would settle ordinary clauses. A clause with a repeated literal, or with a literal and its complement, can pass the count and still get a different answer from `redundant`, which gives 0 on a clash. For {1, 11, 2} against {11, 2}, both candidate literals are marked, yet the parallel walk meets 1 against 11 first and reports 0. Since 7 and 77 both imply the counted condition, the filter never discards a clause that matters, and such odd inputs keep their present result.

Visiting each clause once does not lose any subsumed clause either. Clauses are collected only in the list of the first literal, and every clause that the checked one subsumes holds that literal, so its first visit happens exactly there. The order of `subsumed` stays the order of that list, and a clause linked twice is still taken once. `add_resolvant` can use the same visit marks when it gathers `partners`, in place of a linear `std::find` for each active node.

Clearing the marks for each check would cost time proportional to the whole instance, which is bad when `add_resolvant` checks many resolvents. So an entry counts as marked only when it holds the current stamp, and `startMarks` simply increments the stamp. With 64 bits the stamp does not wrap in practice. A bit signature stored with each link would be another quick filter, but it would have to stay in step with the clause's literals, whereas the in-place scan always reads the current ones.

The two mark arrays need correct sizes. The literal marks are sized in `sizeLinks` to twice the variable count, next to `in_resolv`, which has the same length. The clause marks grow in `startMarks` to the current number of clauses, because `add_resolvant` appends between checks. `free_ressources` empties both arrays together with the lists. The stamp may go on counting, since fresh entries hold 0 and the stamp is incremented before its first use. Sharing one stamp is safe in `add_resolvant`, because `partners` is complete before the first resolvent check starts a new one.

The empty clause deserves a look. Resolving {1} with {11} gives a buffer that holds only -1. Today `subsumption` returns early for it, `already_present` gives 0, and the clause is appended and counted. In the new form no literal is marked, the loop over the literals does not run, and the result is still -1, so the empty resolvent is appended and counted as before. For {1, 2} and {11, 3} with a linked {2}, the buffer holds {2, 3}, the check finds {2}, and `sat_start` never grows.

The unit tests already expect a first `add_resolvant(0)` to give 1 and a second to give 0, which covers the path where a resolvent is turned away. I would extend them to compare the sizes of the four clause arrays before and after that second call. Further cases worth pinning down are a candidate that shares several literals without any inclusion, a clause that `search_redundence` makes passive after being linked twice, and a check after `free_ressources` with a different variable count.

@@ -36,6 +36,14 @@
   int sizedFor = -1;
 } Links;
 
+// An entry is marked when it holds the current stamp, so a new stamp unmarks everything without
+// touching the arrays.
+struct MARKS {
+  // Per literal and per clause the stamp of its last mark; 0 is never a current stamp.
+  std::vector<std::uint64_t> literals, clauses;
+  std::uint64_t stamp = 0;
+} Marks;
+
 // The list is kept in descending score order, and its nodes come from a fixed pool that is only
 // given back as a whole.
 struct CANDIDATES {
@@ -52,6 +60,7 @@
   Links.node_pos_in.assign(n, nullptr);
   Links.node_neg_in.assign(n, nullptr);
   Links.in_resolv.assign(2 * n, nullptr);
+  Marks.literals.assign(2 * n, 0);
   Links.sizedFor = Sat.NB_VAR;
 }
 
@@ -121,32 +130,64 @@
   return clause;
 }
 
-// The first linked active clause (other than the clause) that subsumes it, or -1; with
-// removeSubsumed, the linked active clauses it subsumes become passive and unlinked.
-int subsumption(int clause, bool removeSubsumed) {
-  sizeLinks();
-  std::vector<int> mine = sortedClause(clause);
-  // An empty clause has no literal whose list could be searched, so it counts as not subsumed.
-  if (mine.front() == -1) return -1;
+// Unmarks all literals and clauses and makes room for a mark on each clause of the set.
+void startMarks() {
+  if (Marks.clauses.size() < Sat.sat_start.size()) Marks.clauses.resize(Sat.sat_start.size(), 0);
+  ++Marks.stamp;
+}
+
+// Marks the clause; false when it was already marked since the last startMarks.
+bool firstVisit(int clause) {
+  if (Marks.clauses[clause] == Marks.stamp) return false;
+  Marks.clauses[clause] = Marks.stamp;
+  return true;
+}
+
+// Whether redundant can give 7 for the clause whose literals are marked and the other one or,
+// with orSubsumed, 77. length is the marked clause's. The other clause is read in place, so an
+// unrelated one is dismissed without being copied and sorted.
+bool mayBeRedundant(int other, int length, bool orSubsumed) {
+  int found = 0;
+  bool allFound = true;
+  for (const int* literal = Sat.sat(other); *literal != -1; ++literal) {
+    if (Marks.literals[*literal] == Marks.stamp) {
+      ++found;
+    } else {
+      // A single unmarked literal rules out 7.
+      if (!orSubsumed) return false;
+      allFound = false;
+    }
+  }
+  return allFound || found >= length;
+}
+
+// The first linked active clause (other than self) that subsumes the clause mine, or -1; with
+// removeSubsumed, the linked active clauses it subsumes become passive and unlinked. mine is
+// sorted by variable and -1-terminated; self is its number, or -1 when it is not in the set.
+int subsumption(const int* mine, int self, bool removeSubsumed) {
+  sizeLinks();
+  startMarks();
+  int length = 0;
+  for (; mine[length] != -1; ++length) Marks.literals[mine[length]] = Marks.stamp;
   int subsumer = -1;
   std::vector<int> subsumed;
   // A subsumer may lack some of the clause's literals, so each literal's list has to be searched
-  // until one is found.
-  for (const int* literal = mine.data(); *literal != -1 && subsumer == -1; ++literal) {
+  // until one is found. An empty clause has no list to search and counts as not subsumed.
+  for (const int* literal = mine; *literal != -1 && subsumer == -1; ++literal) {
+    // Every clause it subsumes holds its first literal, so one list finds them all.
+    bool collect = removeSubsumed && literal == mine;
     for (CLAUSE_NODE* node = listOf(*literal); node; node = node->next) {
       int other = node->clause;
-      if (other == clause || Sat.clause_state[other] != SAT_ACTIVE) continue;
-      std::vector<int> theirs = sortedClause(other);
-      int relation = redundant(mine.data(), theirs.data());
+      if (other == self || Sat.clause_state[other] != SAT_ACTIVE) continue;
+      // The relation is the same in every list, so the first meeting settles it.
+      if (!firstVisit(other) || !mayBeRedundant(other, length, collect)) continue;
+      int relation = redundant(mine, sortedClause(other).data());
       // An equal clause also gives 7 and so counts as a subsumer.
       if (relation == 7) {
         subsumer = other;
         break;
       }
-      // Every clause it subsumes holds its first literal, so one list finds them all.
-      if (relation == 77 && literal == mine.data() &&
-          std::find(subsumed.begin(), subsumed.end(), other) == subsumed.end())
-        subsumed.push_back(other);
+      if (relation == 77 && collect) subsumed.push_back(other);
     }
   }
   if (subsumer == -1 && removeSubsumed) {
@@ -326,9 +367,13 @@
 
 // Besides reporting 7 for a subsumed clause, this makes the clauses it subsumes passive, but only
 // if it is not subsumed itself.
-int search_redundence(int clause) { return subsumption(clause, true) == -1 ? 0 : 7; }
-
-int already_present(int clause) { return subsumption(clause, false) == -1 ? 0 : 7; }
+int search_redundence(int clause) {
+  return subsumption(sortedClause(clause).data(), clause, true) == -1 ? 0 : 7;
+}
+
+int already_present(int clause) {
+  return subsumption(sortedClause(clause).data(), clause, false) == -1 ? 0 : 7;
+}
 
 int add_resolvant(int clause) {
   sizeLinks();
@@ -336,10 +381,10 @@
   // Partners are gathered before any resolvent is added, so new clauses are not resolved in the
   // same call. A clause found through several literals is taken once.
   std::vector<int> partners;
+  startMarks();
   for (const int* literal = mine.data(); *literal != -1; ++literal)
     for (CLAUSE_NODE* node = listOf(get_complement(*literal)); node; node = node->next)
-      if (Sat.clause_state[node->clause] == SAT_ACTIVE &&
-          std::find(partners.begin(), partners.end(), node->clause) == partners.end())
+      if (Sat.clause_state[node->clause] == SAT_ACTIVE && firstVisit(node->clause))
         partners.push_back(node->clause);
 
   int added = 0;
@@ -349,17 +394,10 @@
     // terminator.
     std::vector<int> resolvent(mine.size() + theirs.size());
     if (!get_resolvant(mine.data(), theirs.data(), resolvent.data())) continue;
+    // The merge keeps the variable order, so the buffer can be checked as it is. A resolvent
+    // subsumed by a linked clause never enters the set.
+    if (subsumption(resolvent.data(), -1, false) != -1) continue;
     int fresh = appendClause(resolvent.data());
-    if (already_present(fresh)) {
-      // Subsumed by a clause the set already has: the new clause is dropped again.
-      Sat.sat_literals.resize(Sat.sat_start.back());
-      // The start entry goes only after the literals have been cut back to it. Dropping the last
-      // entries is enough because the new clause was appended last and is not linked yet.
-      Sat.sat_start.pop_back();
-      Sat.clause_state.pop_back();
-      Sat.clause_length.pop_back();
-      continue;
-    }
     set_link(fresh);
     set_link_for_resolv(fresh);
     ++added;
@@ -386,5 +424,8 @@
   Links.node_pos_in.clear();
   Links.node_neg_in.clear();
   Links.in_resolv.clear();
+  // The stamp may go on counting: the arrays are filled with 0 when they are sized again.
+  Marks.literals.clear();
+  Marks.clauses.clear();
   Links.sizedFor = -1;
 }
